On the course card, many controls do not say what they are. In the pages' multi-field frames the captions are plain labels with no link to the box beside them, so a screen reader cannot tell the hours of the training row from those of the tutoring row, or one "Si" from another. The picture buttons of the toolbar have only a tooltip. Two tabs both read "Sez.C.1", and the display-only figures do not explain why they refuse typing. Make these controls identify themselves, and show a tooltip on the tabs and computed boxes. Visible captions, layout and behaviour stay as they are.

The page builders draw a caption by calling `etichetta` and placing the resulting `QLabel` in the cell next to the control. The association between the two exists only in the geometry of the grid. Nothing in those lines calls `setBuddy` or sets an accessible name, so an assistive tool that asks a box who it is gets no answer from the caption beside it.

What it gets instead is weak. As far as I know Qt, a widget without an accessible name or a buddy probably falls back on the title of the enclosing `QGroupBox`. That works when a frame holds a single control, but in the frames I am looking at several boxes sit together, and they would all share one title. This is why I concentrate on the frames with more than one control.

The cost sheet shows the problem best, because the captions themselves repeat there. `rigaCosti` runs twice, and both rows carry "Euro", "X Num.Ore" and "X Allievi". Linking each caption to its box is therefore not enough: `txtnOre` and `txtTOre` would both be announced as "X Num.Ore". The name has to carry the row title as well.

With the present lines, `txtTOre` has an empty `accessibleName()`. With the new ones it returns "Tutoring individualizzato: Num.Ore", while `txtnOre` returns "Formazione c/o l'istituzione Formativa: Num.Ore". The drawn caption remains "X Num.Ore" in both rows, since the multiplication sign makes sense on the page but not in a name read aloud.

The option pairs have the same defect in another form. The radio buttons are read by their own text, so the partner page and the delegation page both offer "Si" and "No" with no question attached. I compose the name from the question and the button's text. The delegation question already ends in a colon, so joining "E' prevista delega:" and "Si" naively would give a double colon. The helper that joins them drops a trailing colon first, and the result is "E' prevista delega: Si".

The totals need different treatment because they are `QLabel` objects whose text is the amount. If I gave `lblTot` an accessible name, that name would take the place of the amount, and the user would hear the caption but lose the figure. For a label I therefore set the accessible description and leave the name alone, so the amount is still read and "Totale complessivo spese del Corso" explains it. One helper makes this choice, so no page builder has to remember it.

I considered one table at the end of `costruisci` that lists every control with its name. It would be a single place to look at, but it would repeat each caption far from where it is drawn, and the two copies could drift apart. Building the link where the caption is created keeps one text for both uses, and the explicit name is passed only where the caption is ambiguous.

I also considered keyboard mnemonics, which a buddy makes possible. They would require an ampersand in the captions and a choice of letters that do not collide within a page. That alters visible text and adds key handling, which goes beyond identifying the controls. None of the captions I link contains an ampersand, so setting the buddy does not change how they are drawn.

For the simple two-column forms I want a small row helper that places the caption in column 0 and the control in column 1, with an optional span. The rows of the action frame and of both duration frames already have exactly this shape: `cmbOra` and `cmbCert` span two columns, the others one. The cells therefore stay where they are, and a later row cannot easily be written without its link. The caption takes the control's own parent, which is the frame the present lines pass by hand.

The caption for `txtNumAllSS` contains a line break that only serves the drawing. I pass names through `simplified()`, so the box is named "N. allievi previsti corso principale 3° anno (Per percorsi integrati con la scuola secondaria superiore)" on one line. The same call removes the leading space from the frame title that I reuse for `cmbCompoResp`. The visible label keeps its two lines.

The two tabs called "Sez.C.1" are a problem for sighted users too. The comment above the `addTab` calls says that the captions cannot tell the pages apart, since the first two are equal. I leave the captions alone because they name sections of the form, and I add a tooltip with the content of each page, for example "Dati generali del corso" on the first and "Durata, allievi e certificazione" on the second. The order of the calls must not move, because it sets the index used by `SSTab1_Click` and `MostraScheda`.

The computed boxes look like inputs but do not take typing. `txtTotIter`, `txtnOre` and the five split amounts get one shared tooltip saying that the value is worked out by the program and cannot be changed. I set it only as a tooltip, so whatever makes those boxes display-only is untouched. The percentage boxes do not get it, because the user types there.

On the delegation page the two "..." buttons are indistinguishable by text, so their names combine the caption of the text they open with the tooltip they already have: "Motivazioni della delega: Visualizza tutto il testo". The toolbar buttons use their suggestion as the name, because a picture offers no text to read. The "?" button is named after the responsible components it explains. `GrdPartner` has no caption of its own, so it receives a name directly.

A test can build the card and read the public members. It should check that the names of `txtnOre` and `txtTOre` differ, that `OptPartner[0]` and `OptDelega[0]` differ, and that no toolbar button has an empty name. It should also pin that `lblTot` keeps an empty accessible name with its caption as the description, that the tooltips of tabs 0 and 1 differ while both texts are still "Sez.C.1", and that the percentage boxes have no computed-value tooltip. The existing callers work with the same members, object names and texts, so I expect nothing to change for them.

@@ -108,6 +108,72 @@
     if (!nome.isEmpty())
         g->setObjectName(nome);
     return g;
+}
+
+// The tooltip of the boxes that look like the others but are written by the computations alone.
+const QString kValoreCalcolato = QStringLiteral("Valore calcolato dal programma, non modificabile");
+
+// Tells a screen reader what a control is. Line breaks and the spaces around a frame's title only
+// serve the drawing and are left out.
+void descriviPerLettore(QWidget* controllo, const QString& testo)
+{
+    const QString descrizione = testo.simplified();
+    // A label is read by its text, which here is an amount. An accessible name would be read in
+    // the place of the amount, so a label gets its caption as the description.
+    if (qobject_cast<QLabel*>(controllo))
+        controllo->setAccessibleDescription(descrizione);
+    else
+        controllo->setAccessibleName(descrizione);
+}
+
+// "gruppo: parte", for a control whose own caption occurs more than once on the card. A question
+// that already ends in a colon does not get a second one.
+QString nomeComposto(const QString& gruppo, const QString& parte)
+{
+    QString testa = gruppo.simplified();
+    if (testa.endsWith(QLatin1Char(':')))
+        testa.chop(1);
+    return QStringLiteral("%1: %2").arg(testa, parte);
+}
+
+// A caption that belongs to a control. The control is read by the caption's text, or by nome where
+// that text alone would not tell it from another control.
+QLabel* didascalia(const QString& testo, QWidget* genitore, QWidget* controllo, const QString& nome = {})
+{
+    auto* l = etichetta(testo, genitore);
+    l->setBuddy(controllo);
+    descriviPerLettore(controllo, nome.isEmpty() ? testo : nome);
+    return l;
+}
+
+// One row of a form in two columns: the caption in column 0 and its control from column 1 on.
+void rigaModulo(QGridLayout* griglia, int riga, const QString& testo, QWidget* controllo, int colonne = 1)
+{
+    griglia->addWidget(didascalia(testo, controllo->parentWidget(), controllo), riga, 0);
+    griglia->addWidget(controllo, riga, 1, 1, colonne);
+}
+
+// A question followed by its two option buttons. The buttons show "Si" and "No" on more than one
+// page, so each is read together with its question.
+QHBoxLayout* rigaSiNo(const QString& domanda, QWidget* genitore, const std::array<QRadioButton*, 2>& coppia)
+{
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(etichetta(domanda, genitore));
+    for (QRadioButton* b : coppia) {
+        descriviPerLettore(b, nomeComposto(domanda, b->text()));
+        riga->addWidget(b);
+    }
+    riga->addStretch(1);
+    return riga;
+}
+
+// Adds a page under the caption of its section of the form. The caption does not say what the page
+// holds, and two pages share one, so the content is told by the tab's tooltip.
+void aggiungiScheda(QTabWidget* schede, QWidget* pagina, const QString& titolo, const QString& contenuto)
+{
+    const int indice = schede->addTab(pagina, titolo);
+    schede->setTabToolTip(indice, contenuto);
+    descriviPerLettore(pagina, contenuto);
 }
 
 } // namespace
@@ -195,11 +261,16 @@
     // The order of these calls sets the index that SSTab1_Click and MostraScheda work with: 0
     // general data, 1 duration, 2 expenses, 3 partners, 4 delegation. The captions cannot serve
     // for this: the first two are equal, and C.4 stands before C.2 and C.3.
-    SSTab1->addTab(costruisciSchedaGenerale(), QStringLiteral("Sez.C.1"));
-    SSTab1->addTab(costruisciSchedaDurata(), QStringLiteral("Sez.C.1"));
-    SSTab1->addTab(costruisciSchedaSpese(), QStringLiteral("Sez.C.4"));
-    SSTab1->addTab(costruisciSchedaPartner(), QStringLiteral("Sez.C.2"));
-    SSTab1->addTab(costruisciSchedaDelega(), QStringLiteral("Sez.C.3"));
+    aggiungiScheda(SSTab1, costruisciSchedaGenerale(), QStringLiteral("Sez.C.1"),
+                   QStringLiteral("Dati generali del corso"));
+    aggiungiScheda(SSTab1, costruisciSchedaDurata(), QStringLiteral("Sez.C.1"),
+                   QStringLiteral("Durata, allievi e certificazione"));
+    aggiungiScheda(SSTab1, costruisciSchedaSpese(), QStringLiteral("Sez.C.4"),
+                   QStringLiteral("Preventivo di spesa del corso"));
+    aggiungiScheda(SSTab1, costruisciSchedaPartner(), QStringLiteral("Sez.C.2"),
+                   QStringLiteral("Soggetti partner"));
+    aggiungiScheda(SSTab1, costruisciSchedaDelega(), QStringLiteral("Sez.C.3"),
+                   QStringLiteral("Delega di attività a soggetti terzi"));
     // Connected after the tabs are added, because the first addTab already makes its page current
     // and emits currentChanged, when most controls do not exist yet. Later on, mTabDaProgramma
     // tells a change made by MostraScheda from one made by the user, and only the latter reaches
@@ -248,6 +319,9 @@
     cmbCompoResp = lista(QStringLiteral("cmbCompoResp"), fraCompoResp);
     Command1 = nominato(new QPushButton(QStringLiteral("?"), fraCompoResp), QStringLiteral("Command1"));
     Command1->setFixedWidth(32);
+    // The list and the button share the frame, so its title is given to the list alone.
+    descriviPerLettore(cmbCompoResp, fraCompoResp->title());
+    descriviPerLettore(Command1, nomeComposto(QStringLiteral("Componenti Responsabili"), QStringLiteral("informazioni")));
     // Push buttons in a dialog are auto-default, so without this the Enter key pressed in a text
     // box could click one of them. The buttons on the partner and delegation pages are set the
     // same way.
@@ -261,12 +335,9 @@
     cmbMisura = lista(QStringLiteral("cmbMisura"), frmAzione);
     cmbAzione = lista(QStringLiteral("cmbAzione"), frmAzione);
     auto* gAzione = new QGridLayout(frmAzione);
-    gAzione->addWidget(etichetta(QStringLiteral("Asse.Obiettivo"), frmAzione), 0, 0);
-    gAzione->addWidget(cmbAsse, 0, 1);
-    gAzione->addWidget(etichetta(QStringLiteral("Attività"), frmAzione), 1, 0);
-    gAzione->addWidget(cmbMisura, 1, 1);
-    gAzione->addWidget(etichetta(QStringLiteral("Azione"), frmAzione), 2, 0);
-    gAzione->addWidget(cmbAzione, 2, 1);
+    rigaModulo(gAzione, 0, QStringLiteral("Asse.Obiettivo"), cmbAsse);
+    rigaModulo(gAzione, 1, QStringLiteral("Attività"), cmbMisura);
+    rigaModulo(gAzione, 2, QStringLiteral("Azione"), cmbAzione);
     gAzione->setColumnStretch(1, 1);
 
     frmMacroambito = cornice(QStringLiteral(" Denominazione del corso"), scheda, QStringLiteral("frmMacroambito"));
@@ -285,8 +356,8 @@
     cmbSetto = lista(QStringLiteral("cmbSetto"), fraSettore);
     cmbCompa = lista(QStringLiteral("cmbCompa"), fraSettore);
     auto* gSettore = new QGridLayout(fraSettore);
-    gSettore->addWidget(etichetta(QStringLiteral("Settore"), fraSettore), 0, 0);
-    gSettore->addWidget(etichetta(QStringLiteral("Comparto"), fraSettore), 0, 1);
+    gSettore->addWidget(didascalia(QStringLiteral("Settore"), fraSettore, cmbSetto), 0, 0);
+    gSettore->addWidget(didascalia(QStringLiteral("Comparto"), fraSettore, cmbCompa), 0, 1);
     gSettore->addWidget(cmbSetto, 1, 0);
     gSettore->addWidget(cmbCompa, 1, 1);
 
@@ -312,17 +383,13 @@
     txtNumAll = casella(QStringLiteral("txtNumAll"), fraGenerale, 80);
     txtNumAllSS = casella(QStringLiteral("txtNumAllSS"), fraGenerale, 80);
     auto* g = new QGridLayout(fraGenerale);
-    g->addWidget(etichetta(QStringLiteral("Orario"), fraGenerale), 0, 0);
-    g->addWidget(cmbOra, 0, 1, 1, 2);
-    g->addWidget(etichetta(QStringLiteral("Certificazione"), fraGenerale), 1, 0);
-    g->addWidget(cmbCert, 1, 1, 1, 2);
-    g->addWidget(etichetta(QStringLiteral("N. allievi previsti"), fraGenerale), 2, 0);
-    g->addWidget(txtNumAll, 2, 1);
-    auto* notaSS = etichetta(QStringLiteral("N. allievi previsti corso principale 3° anno\n"
-                                            "(Per percorsi integrati con la scuola secondaria superiore)"),
-                             fraGenerale);
-    g->addWidget(notaSS, 3, 0);
-    g->addWidget(txtNumAllSS, 3, 1);
+    rigaModulo(g, 0, QStringLiteral("Orario"), cmbOra, 2);
+    rigaModulo(g, 1, QStringLiteral("Certificazione"), cmbCert, 2);
+    rigaModulo(g, 2, QStringLiteral("N. allievi previsti"), txtNumAll);
+    rigaModulo(g, 3,
+               QStringLiteral("N. allievi previsti corso principale 3° anno\n"
+                              "(Per percorsi integrati con la scuola secondaria superiore)"),
+               txtNumAllSS);
     g->setColumnStretch(2, 1);
 
     auto* fraIter = cornice(QStringLiteral(" Durata iter complessivo "), scheda);
@@ -340,14 +407,12 @@
         e->setFont(f);
     }
     auto* gi = new QGridLayout(fraIter);
-    gi->addWidget(etichetta(QStringLiteral("Durata complessiva ore"), fraIter), 0, 0);
-    gi->addWidget(txtTotIter, 0, 1);
-    gi->addWidget(etichetta(QStringLiteral("Impegno presso l'istituzione formativa"), fraIter), 1, 0);
-    gi->addWidget(txtOreFF, 1, 1);
-    gi->addWidget(etichetta(QStringLiteral("Project work e formazione d'impresa"), fraIter), 2, 0);
-    gi->addWidget(txtOreStage, 2, 1);
-    gi->addWidget(etichetta(QStringLiteral("Auto apprendimento"), fraIter), 3, 0);
-    gi->addWidget(txtOreFI, 3, 1);
+    rigaModulo(gi, 0, QStringLiteral("Durata complessiva ore"), txtTotIter);
+    rigaModulo(gi, 1, QStringLiteral("Impegno presso l'istituzione formativa"), txtOreFF);
+    rigaModulo(gi, 2, QStringLiteral("Project work e formazione d'impresa"), txtOreStage);
+    rigaModulo(gi, 3, QStringLiteral("Auto apprendimento"), txtOreFI);
+    // The total looks like the three boxes under it, so it says why it takes no typing.
+    txtTotIter->setToolTip(kValoreCalcolato);
     gi->setColumnStretch(2, 1);
 
     auto* v = new QVBoxLayout(scheda);
@@ -387,25 +452,34 @@
     // on from where these stop, and the order of the calls is the order on the page.
     const auto rigaCosti = [&](const QString& titolo, QLineEdit* euro, QLineEdit* ore, QLineEdit* allievi, QLabel* totale) {
         g->addWidget(etichetta(titolo, frmAnno), r, 0);
-        g->addWidget(etichetta(QStringLiteral("Euro"), frmAnno), r, 1, Qt::AlignRight);
+        // The captions are the same in every row, so the names take the row's title as well.
+        g->addWidget(didascalia(QStringLiteral("Euro"), frmAnno, euro, nomeComposto(titolo, QStringLiteral("Euro"))),
+                     r, 1, Qt::AlignRight);
         g->addWidget(euro, r, 2);
-        g->addWidget(etichetta(QStringLiteral("X Num.Ore"), frmAnno), r, 3, Qt::AlignRight);
+        g->addWidget(didascalia(QStringLiteral("X Num.Ore"), frmAnno, ore,
+                                nomeComposto(titolo, QStringLiteral("Num.Ore"))),
+                     r, 3, Qt::AlignRight);
         g->addWidget(ore, r, 4);
-        g->addWidget(etichetta(QStringLiteral("X Allievi"), frmAnno), r, 5, Qt::AlignRight);
+        g->addWidget(didascalia(QStringLiteral("X Allievi"), frmAnno, allievi,
+                                nomeComposto(titolo, QStringLiteral("Allievi"))),
+                     r, 5, Qt::AlignRight);
         g->addWidget(allievi, r, 6);
-        g->addWidget(etichetta(QStringLiteral("="), frmAnno), r, 7, Qt::AlignCenter);
+        g->addWidget(didascalia(QStringLiteral("="), frmAnno, totale, nomeComposto(titolo, QStringLiteral("totale"))),
+                     r, 7, Qt::AlignCenter);
         g->addWidget(totale, r, 8);
         ++r;
     };
     rigaCosti(QStringLiteral("Formazione c/o l'istituzione Formativa"), txtA1, txtnOre, TxtNumAllC, lbla11Tot);
     rigaCosti(QStringLiteral("Tutoring individualizzato"), txtTA1, txtTOre, TxtTC1, lblTa11Tot);
-    g->addWidget(etichetta(QStringLiteral("Totale spese di Formazione + Tutoring"), frmAnno), r, 0, 1, 8);
+    // Only the hours of the first row are computed; those of the second are typed.
+    txtnOre->setToolTip(kValoreCalcolato);
+    g->addWidget(didascalia(QStringLiteral("Totale spese di Formazione + Tutoring"), frmAnno, lbla1tot), r, 0, 1, 8);
     // The caption and its amount share a row, so r is advanced only in the second call of each
     // pair. With r at 2, both land in row 2 and the next caption goes to row 3.
     g->addWidget(lbla1tot, r++, 8);
-    g->addWidget(etichetta(QStringLiteral("Progettazione"), frmAnno), r, 0, 1, 7);
+    g->addWidget(didascalia(QStringLiteral("Progettazione"), frmAnno, txtProgettazione), r, 0, 1, 7);
     g->addWidget(txtProgettazione, r++, 8, Qt::AlignRight);
-    g->addWidget(etichetta(QStringLiteral("Totale complessivo spese del Corso"), frmAnno), r, 0, 1, 8);
+    g->addWidget(didascalia(QStringLiteral("Totale complessivo spese del Corso"), frmAnno, lblTot), r, 0, 1, 8);
     g->addWidget(lblTot, r++, 8);
 
     const QStringList voci = {QStringLiteral("a) Preparazione"), QStringLiteral("b) Realizzazione"),
@@ -423,14 +497,21 @@
         *pp[static_cast<size_t>(i)] = casella(QStringLiteral("txt7%1P").arg(i), frmAnno, 50);
         *ii[static_cast<size_t>(i)] = casella(QStringLiteral("txt7%1").arg(i), frmAnno);
         QLineEdit* importo = *ii[static_cast<size_t>(i)];
+        QLineEdit* percentuale = *pp[static_cast<size_t>(i)];
         SoloVisualizzazione(importo);
+        importo->setToolTip(kValoreCalcolato);
         importo->setAlignment(Qt::AlignRight);
-        g->addWidget(etichetta(voci.at(i), frmAnno), r, 0, 1, 5, Qt::AlignRight);
-        g->addWidget(*pp[static_cast<size_t>(i)], r, 6);
+        // One caption stands for two boxes. It is tied to the percentage, the one the user types,
+        // and the names tell the two apart.
+        g->addWidget(didascalia(voci.at(i), frmAnno, percentuale,
+                                nomeComposto(voci.at(i), QStringLiteral("percentuale"))),
+                     r, 0, 1, 5, Qt::AlignRight);
+        descriviPerLettore(importo, nomeComposto(voci.at(i), QStringLiteral("importo")));
+        g->addWidget(percentuale, r, 6);
         g->addWidget(etichetta(QStringLiteral("%"), frmAnno), r, 7, Qt::AlignCenter);
         g->addWidget(importo, r++, 8);
     }
-    g->addWidget(etichetta(QStringLiteral("Totale ripartizione"), frmAnno), r, 0, 1, 8, Qt::AlignRight);
+    g->addWidget(didascalia(QStringLiteral("Totale ripartizione"), frmAnno, lblTotAnno), r, 0, 1, 8, Qt::AlignRight);
     g->addWidget(lblTotAnno, r++, 8);
     g->setColumnStretch(0, 1);
 
@@ -462,11 +543,10 @@
     CmdInsPartner = nominato(new QPushButton(QStringLiteral("Aggiungi riga"), fra), QStringLiteral("CmdInsPartner"));
     CmdModPartner = nominato(new QPushButton(QStringLiteral("Modifica riga"), fra), QStringLiteral("CmdModPartner"));
     CmdCancPartner = nominato(new QPushButton(QStringLiteral("Elimina riga"), fra), QStringLiteral("CmdCancPartner"));
-    auto* scelta = new QHBoxLayout;
-    scelta->addWidget(etichetta(QStringLiteral("Nella realizzazione del Corso sono previsti soggetti Partner"), fra));
-    scelta->addWidget(OptPartner[0]);
-    scelta->addWidget(OptPartner[1]);
-    scelta->addStretch(1);
+    // The grid has no caption of its own on the page.
+    descriviPerLettore(GrdPartner, QStringLiteral("Elenco dei soggetti partner"));
+    auto* scelta = rigaSiNo(QStringLiteral("Nella realizzazione del Corso sono previsti soggetti Partner"), fra,
+                            OptPartner);
     auto* pulsanti = new QHBoxLayout;
     for (QPushButton* b : {CmdInsPartner, CmdModPartner, CmdCancPartner}) {
         b->setAutoDefault(false);
@@ -519,28 +599,29 @@
     for (QPlainTextEdit* t : {txtDelegaDescrizione, txtDelegaMotivazioni})
         t->setFixedHeight(48);
 
-    auto* scelta = new QHBoxLayout;
-    scelta->addWidget(etichetta(QStringLiteral("E' prevista delega:"), fra));
-    scelta->addWidget(OptDelega[0]);
-    scelta->addWidget(OptDelega[1]);
-    scelta->addStretch(1);
+    auto* scelta = rigaSiNo(QStringLiteral("E' prevista delega:"), fra, OptDelega);
     auto* g = new QGridLayout;
     g->addWidget(etichetta(QStringLiteral("Per:"), fra), 0, 0, Qt::AlignTop);
     g->addWidget(chkDelega1, 0, 1);
     g->addWidget(chkDelega2, 1, 1);
     g->setColumnStretch(1, 1);
     auto* testi = new QGridLayout;
-    testi->addWidget(etichetta(QStringLiteral("Descrizione dettagliata dell'attività delegata"), fra), 0, 0, 1, 2);
-    testi->addWidget(txtDelegaDescrizione, 1, 0);
-    testi->addWidget(cmdDelegaDescrizione, 1, 1, Qt::AlignTop);
-    testi->addWidget(etichetta(QStringLiteral("Motivazioni della delega"), fra), 2, 0, 1, 2);
-    testi->addWidget(txtDelegaMotivazioni, 3, 0);
-    testi->addWidget(cmdDelegaMotivazioni, 3, 1, Qt::AlignTop);
+    // Lays out one text over two rows: the caption, then the box with its "..." button beside it.
+    // The two buttons have the same text and tooltip, so each is named after the text it opens.
+    const auto aggiungiTesto = [&](int riga, const QString& titolo, QPlainTextEdit* testo, QPushButton* apri) {
+        testi->addWidget(didascalia(titolo, fra, testo), riga, 0, 1, 2);
+        testi->addWidget(testo, riga + 1, 0);
+        descriviPerLettore(apri, nomeComposto(titolo, apri->toolTip()));
+        testi->addWidget(apri, riga + 1, 1, Qt::AlignTop);
+    };
+    aggiungiTesto(0, QStringLiteral("Descrizione dettagliata dell'attività delegata"), txtDelegaDescrizione,
+                  cmdDelegaDescrizione);
+    aggiungiTesto(2, QStringLiteral("Motivazioni della delega"), txtDelegaMotivazioni, cmdDelegaMotivazioni);
     auto* v = new QVBoxLayout(fra);
     v->addLayout(scelta);
     v->addLayout(g);
     auto* elenco = new QHBoxLayout;
-    elenco->addWidget(etichetta(QStringLiteral("Elenco attività delegate"), fra));
+    elenco->addWidget(didascalia(QStringLiteral("Elenco attività delegate"), fra, GrdSottoVociSpesa));
     elenco->addStretch(1);
     elenco->addWidget(chkSel);
     v->addLayout(elenco);
@@ -557,8 +638,11 @@
     // similar methods, "imgNuovo" for cmdInserisci for example. A button that gets another picture
     // needs the change in both places.
     auto pulsante = [barra](const char* nome, const char* suggerimento, const char* figura) {
-        return Immagini::pulsante(barra, QString::fromUtf8(nome), QString::fromUtf8(suggerimento),
-                                  QString::fromUtf8(figura));
+        const QString testo = QString::fromUtf8(suggerimento);
+        QPushButton* b = Immagini::pulsante(barra, QString::fromUtf8(nome), testo, QString::fromUtf8(figura));
+        // The face is a picture without text, so the suggestion serves as the name too.
+        descriviPerLettore(b, testo);
+        return b;
     };
     cmdFirst = pulsante("cmdFirst", "Primo Corso", "imgPrimo");
     cmdPrevious = pulsante("cmdPrevious", "Corso Precedente", "imgDietro");
